The bullet tests check the full return to the pool only after a direct hit: free, switched off and back under the bullet area. After a splash nothing about the bullet is checked, and after a missed flight, a dead target, a mine or a tornado only the free flag is. Bullets that are hidden early and then launched again are not covered, and the pause test claims flights but only holds a tornado. Please check the full return after each of these endings, and cover early hiding, relaunching and a paused shot. A half-returned bullet would spoil later shots.

A bullet is pooled, so its end matters as much as its hit. When it hides it has to be free, switched off and back under `tanks->bulletArea`, because that is where the controller looks for the next free one. The direct-hit test states all three conditions. The tests for a missed flight, a target that dies, a mine and a tornado each stop at `isEnable()`, and the splash test does not keep a pointer to its bullet at all.

The weakness is easiest to see with a concrete state. Suppose a bullet whose flight ends without a hit sets its free flag but stays switched on under cell (0, 0). In the missed-flight test the present final line, `EXPECT_TRUE(bullet->isEnable())`, receives true and passes. With the stricter check the same state fails, and the message says that the free bullet is still switched on.

The three conditions belong together, so I put them into one fixture helper, `Pooled`. I prefer a helper that returns a `::testing::AssertionResult` over a void helper full of `EXPECT_` lines. A void helper would report its own line number for every failure, whereas `EXPECT_TRUE(Pooled(mine))` reports the line in the test that asked and adds which of the three conditions broke.

Repeating the three assertions in each test would also work, but that is how the present unevenness can arise: one test has all three and the next has only the first. The direct-hit test loses nothing when it uses the helper, since the helper asks about the same flag, the same `ActiveSelf()` value and the same parent. Its last check, that `GetNextBullet()` returns the same bullet, stays as it is.

The splash test launches from a temporary `Bullet()` call, so I keep the pointer in a local variable and check the bullet after the half second of flight. This runs for each of the three tank types in the loop, and so it covers the cases in which the flyer is spared as well as the one in which it is hit.

The mine deserves one more step. After the walker takes 70 the mine should be spent, but the present test ends there. I spawn another ground enemy on the same spot, wait a quarter of a second, and expect it to lose nothing while the walker's loss stays at 70. A mine that reports itself free but keeps its trigger area alive would be caught by this.

The next gap is `Hide()` called from outside. The header describes it as stopping the bullet, handing back its tornado effect and laser mover, and returning it to the pool. The cells also hide the bullets parented to them, so an early end is an ordinary event in a battle. I want one case for each launch that the tests use: a shot, a mine and a tornado.

For the shot I use two walkers, 100 units to either side of the cell's centre line and 300 units below it. The bullet flies two frames towards the first one and is then hidden. Half a second later the first walker must still have lost nothing. The same bullet is then launched at the second walker with 15 damage. The expected losses are 0 and 15, so a leftover target or a leftover damage of 40 would show up at once.

For the mine, I let it settle for a second, hide it, and put a walker on the spot. The expected loss is 0. This differs from the spent mine above because here no contact takes place before the mine goes back to the pool.

The tornado also carries an effect object. The present test already establishes that a tornado that runs out leaves an `fx_tornado` object under the bullet area. I hold on to the pointer of the effect, hide the tornado at once, and check that this very object is under the bullet area. The next tornado must then show the same object, which is the purpose of parking it. An enemy standing on the spot loses nothing while the tornado is hidden, and 25 after the new launch.

A change of role is the remaining reuse case. A bullet that served as a tornado stays on the field when it touches an enemy, while a plain shot ends on its hit. I let a one-second tornado run out, set the kind to `NORMAL`, and launch the same bullet at a walker. It must deal 40 and then go back to the pool. `Kind` replaces the table row, but the tornado is already over by then, so the two records do not interfere.

The pause test is named for flights and tornado time, yet it only launches a tornado. I narrow its name and give the flight a test of its own. Putting both into one test would need a `WIND` record and a `NORMAL` record at the same time, with the kind replaced while the tornado is still running, and I would rather not rest the tornado's timing on that.

The numbers for the paused shot are simple. A distance of 300 units is about 1.56 world units, which takes about 0.16 s at the bullet's speed of 10. The shot flies two frames and then the game is paused for three seconds. If the flight ignored the pause, the target would have lost 40 by then. The test expects a loss of 0 and a bullet still in use, then 40 and a pooled bullet half a second after the pause ends. The flight task probably tests the same `bPause` flag as the tornado does, since the existing name promises it, but that still has to be checked by running the test.

The relaunch cases use `ASSERT_EQ(Bullet(), bullet)`, or the same with the tornado, because the rest of such a test means nothing if the pool hands out another bullet. All waits are whole frames of the fixture's 1/64 s step, so the cases do not depend on real time. The comment at the top of the tests lists what they cover, so it has to mention the return to the pool and the relaunch too.

@@ -1,5 +1,6 @@
 // Bullets: a hit on the target, the flying bonus, splashes and who they reach, flights that end
-// without a hit, mines and tornadoes.
+// without a hit, mines and tornadoes, the way back to the pool after each of these, and what a
+// bullet from the pool does when it is launched again.
 #include <gtest/gtest.h>
 
 #include "game/combat/CombatField.h"
@@ -37,6 +38,19 @@
     [[nodiscard]] Vec2 Local(int column, int row) const {
         return enemyParent->GetTransform().InverseTransformPoint(CellWorld(column, row)).XY();
     }
+    /// Whether the bullet is wholly back in the pool: free, switched off, under the bullet area.
+    [[nodiscard]] ::testing::AssertionResult Pooled(const MyBullet* bullet) const {
+        if (!bullet->isEnable()) {
+            return ::testing::AssertionFailure() << "the bullet is still in use";
+        }
+        if (bullet->GetObject().ActiveSelf()) {
+            return ::testing::AssertionFailure() << "the free bullet is still switched on";
+        }
+        if (bullet->GetTransform().Parent() != tanks->bulletArea) {
+            return ::testing::AssertionFailure() << "the free bullet is not under the bullet area";
+        }
+        return ::testing::AssertionSuccess();
+    }
     Vec2 cell;
 };
 
@@ -50,9 +64,7 @@
     Seconds(0.5);  // 300 units are 1.56 world units: 0.16 s of flight
     EXPECT_EQ(Lost(target), 40.0f);
     EXPECT_EQ(Lost(inTheWay), 0.0f);  // only its own target counts
-    EXPECT_TRUE(bullet->isEnable());
-    EXPECT_FALSE(bullet->GetObject().ActiveSelf());
-    EXPECT_EQ(bullet->GetTransform().Parent(), tanks->bulletArea);
+    EXPECT_TRUE(Pooled(bullet));
     EXPECT_EQ(tanks->GetNextBullet(), bullet);  // reused first
 }
 
@@ -82,8 +94,10 @@
         EnemyTank* beside = Spawn(cell + Vec2{120, -300});
         EnemyTank* flyer = Spawn(cell + Vec2{-120, -320}, kFlyer);
         EnemyTank* outside = Spawn(cell + Vec2{400, -300});
-        Bullet()->Shoot(&target->GetTransform(), 30, info);
+        MyBullet* bullet = Bullet();
+        bullet->Shoot(&target->GetTransform(), 30, info);
         Seconds(0.5);
+        EXPECT_TRUE(Pooled(bullet));
         EXPECT_EQ(Lost(target), 30.0f);
         EXPECT_EQ(Lost(beside), 30.0f);
         EXPECT_EQ(Lost(flyer), c.flyerHit ? 30.0f : 0.0f);
@@ -105,7 +119,7 @@
     Frames(25);  // 0.39 s
     EXPECT_FALSE(bullet->isEnable());
     Frames(2);
-    EXPECT_TRUE(bullet->isEnable());
+    EXPECT_TRUE(Pooled(bullet));
 }
 
 TEST_F(MyBulletTest, ATargetThatDiesInFlightTakesNothingMore) {
@@ -117,8 +131,28 @@
     target->Attacked(995, nullptr, false);  // 5 left
     target->Attacked(5, nullptr, false);    // dead, still on the field
     Frames(2);
-    EXPECT_TRUE(bullet->isEnable());
+    EXPECT_TRUE(Pooled(bullet));
     EXPECT_EQ(target->CurrentHP(), 0.0f);
+}
+
+TEST_F(MyBulletTest, AHiddenShotStopsAndItsNextLaunchStartsAfresh) {
+    TankInfo* info = Kind(BULLET_TYPE::NORMAL);
+    EnemyTank* first = Spawn(cell + Vec2{-100, -300});
+    EnemyTank* second = Spawn(cell + Vec2{100, -300});
+    MyBullet* bullet = Bullet();
+    bullet->Shoot(&first->GetTransform(), 40, info);
+    Frames(2);
+    bullet->Hide();
+    EXPECT_TRUE(Pooled(bullet));
+    Seconds(0.5);
+    EXPECT_EQ(Lost(first), 0.0f);
+
+    ASSERT_EQ(Bullet(), bullet);
+    bullet->Shoot(&second->GetTransform(), 15, info);
+    Seconds(0.5);
+    EXPECT_EQ(Lost(first), 0.0f);  // neither the old target nor the old damage is left
+    EXPECT_EQ(Lost(second), 15.0f);
+    EXPECT_TRUE(Pooled(bullet));
 }
 
 TEST_F(MyBulletTest, AMineWaitsForTheFirstLivingGroundEnemy) {
@@ -139,7 +173,24 @@
     EnemyTank* walker = Spawn(spot + Vec2{30, 0});
     Seconds(0.25);
     EXPECT_EQ(Lost(walker), 70.0f);
-    EXPECT_TRUE(mine->isEnable());
+    EXPECT_TRUE(Pooled(mine));
+    EnemyTank* late = Spawn(spot);
+    Seconds(0.25);
+    EXPECT_EQ(Lost(late), 0.0f);  // the mine is spent
+    EXPECT_EQ(Lost(walker), 70.0f);
+}
+
+TEST_F(MyBulletTest, AHiddenMineHitsNobody) {
+    TankInfo* info = Kind(BULLET_TYPE::MINE);
+    const Vec2 spot = cell + Vec2{0, -600};
+    MyBullet* mine = Bullet();
+    mine->PlacedMine(World(spot), 70, info);
+    Seconds(1);
+    mine->Hide();
+    EXPECT_TRUE(Pooled(mine));
+    EnemyTank* walker = Spawn(spot);
+    Seconds(0.25);
+    EXPECT_EQ(Lost(walker), 0.0f);
 }
 
 TEST_F(MyBulletTest, ATornadoHitsEveryEntryForItsLifetime) {
@@ -165,13 +216,66 @@
     Frames(128 - 16 - 1);
     EXPECT_FALSE(tornado->isEnable());
     Frames(1);
-    EXPECT_TRUE(tornado->isEnable());
+    EXPECT_TRUE(Pooled(tornado));
     EXPECT_EQ(
         tanks->GetRecycleBulletEffect("fx_tornado", "Effects/fx_tornado")->GetTransform().Parent(),
         tanks->bulletArea);
 }
 
-TEST_F(MyBulletTest, PauseFreezesFlightsAndTornadoTime) {
+TEST_F(MyBulletTest, AHiddenTornadoHandsItsEffectToTheNextOne) {
+    TankInfo* info = Kind(BULLET_TYPE::WIND, 0, TANKTYPE::ENEMY_FLY, 5, 2);
+    const Vec2 spot = cell + Vec2{0, -600};
+    MyBullet* tornado = Bullet();
+    tornado->SubAttack(World(spot), 25, info);
+    SceneObject* effect = tornado->subAttackEffect();
+    ASSERT_NE(effect, nullptr);
+    tornado->Hide();
+    EXPECT_TRUE(Pooled(tornado));
+    EXPECT_EQ(effect->GetTransform().Parent(), tanks->bulletArea);
+    EnemyTank* enemy = Spawn(spot);
+    Seconds(0.25);
+    EXPECT_EQ(Lost(enemy), 0.0f);
+
+    ASSERT_EQ(Bullet(), tornado);
+    tornado->SubAttack(World(spot), 25, info);
+    EXPECT_EQ(tornado->subAttackEffect(), effect);
+    Seconds(0.25);
+    EXPECT_EQ(Lost(enemy), 25.0f);
+}
+
+TEST_F(MyBulletTest, ABulletThatWasATornadoFliesAsAPlainShotAgain) {
+    TankInfo* wind = Kind(BULLET_TYPE::WIND, 0, TANKTYPE::ENEMY_FLY, 5, 1);
+    MyBullet* bullet = Bullet();
+    bullet->SubAttack(World(cell + Vec2{0, -600}), 25, wind);
+    Seconds(1);
+    EXPECT_TRUE(Pooled(bullet));
+
+    TankInfo* normal = Kind(BULLET_TYPE::NORMAL);
+    EnemyTank* target = Spawn(cell + Vec2{0, -300});
+    ASSERT_EQ(Bullet(), bullet);
+    bullet->Shoot(&target->GetTransform(), 40, normal);
+    Seconds(0.5);
+    EXPECT_EQ(Lost(target), 40.0f);
+    EXPECT_TRUE(Pooled(bullet));  // a shot ends on its hit, a tornado would stay
+}
+
+TEST_F(MyBulletTest, PauseFreezesAFlight) {
+    TankInfo* info = Kind(BULLET_TYPE::NORMAL);
+    EnemyTank* target = Spawn(cell + Vec2{0, -300});
+    MyBullet* shot = Bullet();
+    shot->Shoot(&target->GetTransform(), 40, info);
+    Frames(2);
+    game->bPause = true;
+    Seconds(3);  // the whole flight takes 0.16 s
+    EXPECT_FALSE(shot->isEnable());
+    EXPECT_EQ(Lost(target), 0.0f);
+    game->bPause = false;
+    Seconds(0.5);
+    EXPECT_EQ(Lost(target), 40.0f);
+    EXPECT_TRUE(Pooled(shot));
+}
+
+TEST_F(MyBulletTest, PauseFreezesTornadoTime) {
     TankInfo* info = Kind(BULLET_TYPE::WIND, 0, TANKTYPE::ENEMY_FLY, 5, 1);
     MyBullet* tornado = Bullet();
     tornado->SubAttack(World(cell + Vec2{0, -600}), 25, info);
@@ -180,7 +284,7 @@
     EXPECT_FALSE(tornado->isEnable());
     game->bPause = false;
     Seconds(1);
-    EXPECT_TRUE(tornado->isEnable());
+    EXPECT_TRUE(Pooled(tornado));
 }
 
 }  // namespace
